Drawing a particle list whose size or colour changes between start and end takes temporary memory in proportion to the list: a factor, a size and a colour for each particle, at every pass. A very long list therefore asks for megabytes each time, and draws nothing if that memory is refused. Please put a fixed upper limit on this temporary memory. Long varying lists may reach the render layer as several consecutive point draws in list order. Each particle must keep the size and colour it has today, and lists with one size and colour should still arrive in one call.

`DrawParticles` fills one `RenderPoints` and makes one `DrawPoints` call. When the start and end sizes differ, or the start and end colours differ, it first calls `Interpolants`, which allocates one F32 per particle. It then allocates an F32 per particle for the sizes and a `Vector4` per particle for the colours, as needed. All three arrays have `list.count` elements and are freed when the function returns, so each pass pays for them again.

The cost is easy to work out. An F32 takes 4 bytes and a `Vector4` takes 16, so a list that varies in both respects needs 24 bytes per particle. For 100,000 particles that is 2,400,000 bytes, obtained zeroed, filled and released. If any of the three allocations is refused, the result is a failure and nothing is drawn, although the layer only ever looks at the arrays during the call.

That last point is what makes a limit possible. The arrays are local today, so a layer cannot rely on them after `DrawPoints` returns. I can therefore reuse the same storage for the next stretch of particles as soon as the call is back. The positions need no copy, because they are read in place from the records through `positionStride`, and a later stretch only needs a later start address.

I set the limit at 16384 particles per call, as `kBatchCount`. With sizes and colours both varying, the three arrays then take at most 393,216 bytes. A list of 100,000 becomes seven calls: six with 16384 points and a last one with 1,696. A list of 16384 particles or fewer still goes out in one call with arrays of the same length as now, so short lists look the same to the layer.

The part that needs care is the factor by distance. `Interpolants` rescales each squared distance between the smallest and the largest of the whole list. If I handed it a shortened list for each stretch, each stretch would get its own extremes. Suppose the whole list has squares 1, 4 and 9, but the first stretch holds only the 1 and the 4. Today the particle at 4 gets 0.375; measured within its stretch it would get 1, and the colours would jump at the boundary.

So I separate the two steps that `Interpolants` now does in one array. `RangeOf` goes over the whole list and keeps only the two extremes, without storing the squares. `FillFactors` then writes the factors for any stretch against that range. For the squares 1, 4 and 9 the range is 1 to 9, and the factors are still 0, 0.375 and 1, whichever stretch a particle falls into. The starting values stay at `kNearestStart` and 0, so a list entirely beyond 1e8 is measured as before.

The price is that a list by distance has its squares computed twice, once for the range and once for the factors. I accept that: it is a few multiplications per particle, and the alternative is to keep one F32 per particle, which would leave the memory growing with the list. Both passes use `SquaredDistanceOf`, so the extremes and the factors come from the same expression.

The factor by age depends on one particle alone, so it needs no range, and `RangeOf` skips the records when `byAge` is set. The arithmetic stays as it is: a lifetime of 0 gives factor 0, and age 3 over lifetime 2 gives 1.5 without clamping. `Interpolants` is a public static function that promises a factor for each particle, so it still allocates `list.count` elements and fills them all. It simply uses the same two helpers, which keeps the rule in one place.

When neither size nor colour varies, no arrays are needed and there is nothing to limit. Splitting such a list would only add calls, so its batch length is the full count and it is still drawn in one call. An empty list needs a thought as well: today it reaches `DrawPoints` once with count 0. I use a loop that tests its condition at the end, so that this call still happens, and the position pointer stays null when the list has no records.

I allocate all the storage before the first draw, in the present order of factors, sizes and colours, and return at once if one allocation fails. That keeps a refused allocation from leaving half a list on the screen. It also means the range is not computed until the memory is there, so a refused allocation costs no pass over the records.

One thing does change for a layer with a long varying list. If it refuses a later call, the points from the earlier calls have already been drawn. The loop stops at that first failure and passes its result back, which is what a refusal of the single call gives today. Each call carries the same copied `words`, fallback `size` and `color` and stride; only the count, the position address and the array contents differ. A layer that counts point draws per pass would notice the split, so that is probably worth checking in any real back end.

Index arithmetic stays safe. The number of points in a call is the smaller of the batch length and what remains, so `first` never passes `list.count` and cannot wrap a U32. The byte offset to a later stretch is computed in 64 bits, in the same way as the record offsets in `AgeOf`.

A test should use a recording layer that copies the arrays inside `DrawPoints`, because they are reused afterwards. A varying list of 16385 particles should give two calls, with counts 16384 and 1, and the second position address should lie 16384 records after the first. With distances spread so that the farthest particle is the last one, the recorded sizes should match those obtained from `Interpolants` over the whole list. Other cases worth pinning down are exactly 16384 particles in one call, a long uniform list in one call, an empty list with one call of count 0, and a layer that fails the second of three calls and gets no third.

@@ -1,10 +1,10 @@
 /*
  * Draws a particle list in two stages: Render sets up the device state, and DrawParticles turns
- * the list into one RenderPoints call. Render reads the list's address from the shader data, binds
+ * the list into DrawPoints calls. Render reads the list's address from the shader data, binds
  * the texture if one can be had, draws, restores the state and then runs the next shader.
  * DrawParticles points straight into the particle records for positions and builds size or colour
- * arrays only where the start and end values differ. Both arrays are blended with the factors from
- * Interpolants.
+ * arrays only where the start and end values differ, one batch of particles at a time. Both arrays
+ * are blended with the factors that Interpolants gives for the whole list.
  */
 #include "CIFXShaderParticle.h"
 
@@ -21,6 +21,10 @@
 // Squares above this do not raise the minimum: squared distances of 4e8 and 9e8 are measured from
 // 1e8, so the nearer particle gets 3/8 = 0.375 and not 0.
 constexpr F32 kNearestStart = 1.0e8f;
+
+// The most particles one DrawPoints call takes when sizes or colours vary. Factor, size and colour
+// need 24 bytes a particle, so the arrays of a pass stay within 393216 bytes.
+constexpr U32 kBatchCount = 16384;
 
 // The byte copy works at any alignment of the record, and the 64-bit product keeps a large index
 // from wrapping the offset.
@@ -40,28 +44,49 @@
 
 F32 Lerp(F32 a, F32 b, F32 t) { return a + t * (b - a); }
 
+F32 SquaredDistanceOf(const ParticleList& list, U32 i) {
+  const Vector3 p = PositionOf(list, i);
+  return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+// The extremes of the squared distances. They come from the whole list, so that a particle's factor
+// does not depend on the batch it is drawn in. A list by age does not use them.
+struct FactorRange {
+  F32 nearest = kNearestStart;
+  F32 farthest = 0.0f;
+};
+
+FactorRange RangeOf(const ParticleList& list) {
+  FactorRange range;
+  for (U32 i = 0; i < list.count && list.byAge == 0; ++i) {
+    const F32 square = SquaredDistanceOf(list, i);
+    range.nearest = std::min(range.nearest, square);
+    range.farthest = std::max(range.farthest, square);
+  }
+  return range;
+}
+
+// Writes the factors of `count` particles from index `first` on to the start of `out`. A lifetime of
+// 0 gives every particle factor 0, the start values. Nothing is clamped: age 3 over lifetime 2 gives
+// 1.5, which Lerp carries past the end value. By distance, squares 1, 4 and 9 become 0, 0.375 and 1.
+void FillFactors(const ParticleList& list, const FactorRange& range, U32 first, U32 count, AuthorArray<F32>& out) {
+  const F32 k = list.lifetime == 0.0f ? 0.0f : 1.0f / list.lifetime;
+  const bool spread = range.farthest > range.nearest;
+  for (U32 i = 0; i < count; ++i) {
+    if (list.byAge != 0) {
+      out[i] = AgeOf(list, first + i) * k;
+    } else {
+      out[i] = spread ? (SquaredDistanceOf(list, first + i) - range.nearest) / (range.farthest - range.nearest) : 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 IFXRESULT CIFXShaderParticle::Interpolants(const ParticleList& list, AuthorArray<F32>& out) {
   IFXRESULT result = out.Allocate(list.count);
   if (IFXFAILURE(result)) return result;
-  // A lifetime of 0 gives every particle factor 0, the start values. Nothing is clamped: age 3
-  // over lifetime 2 gives 1.5, which Lerp carries past the end value.
-  if (list.byAge != 0) {
-    const F32 k = list.lifetime == 0.0f ? 0.0f : 1.0f / list.lifetime;
-    for (U32 i = 0; i < list.count; ++i) out[i] = AgeOf(list, i) * k;
-    return IFX_SUCCESS;
-  }
-  F32 nearest = kNearestStart, farthest = 0.0f;
-  for (U32 i = 0; i < list.count; ++i) {
-    const Vector3 p = PositionOf(list, i);
-    // The output array first holds the raw squared distances; the second loop rescales them in
-    // place once both extremes are known. Squares 1, 4 and 9 become 0, 0.375 and 1.
-    out[i] = p.x * p.x + p.y * p.y + p.z * p.z;
-    nearest = std::min(nearest, out[i]);
-    farthest = std::max(farthest, out[i]);
-  }
-  for (U32 i = 0; i < list.count; ++i) out[i] = farthest > nearest ? (out[i] - nearest) / (farthest - nearest) : 0.0f;
+  FillFactors(list, RangeOf(list), 0, list.count, out);
   return IFX_SUCCESS;
 }
 
@@ -105,37 +130,47 @@
 // One size and one colour for all when the ends agree; else per particle.
 IFXRESULT CIFXShaderParticle::DrawParticles(IFXRenderLayer& layer, const ParticleList& list) {
   RenderPoints points;
-  points.count = list.count;
   points.size = list.startSize;
   points.color = list.startColor;
-  points.positions = list.particles ? list.particles + ParticleList::kPositionOffset : nullptr;
   points.positionStride = ParticleList::kRecordSize;
   std::copy(list.words, list.words + 5, points.words);
   const bool sizesVary = list.startSize != list.endSize;
   const bool colorsVary = !(list.startColor == list.endColor);
-  // RenderPoints gets bare pointers into these arrays, so they must live until DrawPoints returns.
+  const bool varies = sizesVary || colorsVary;
+  // Without arrays there is nothing to bound, and the whole list goes out in one call.
+  const U32 batch = varies ? std::min<U32>(list.count, kBatchCount) : list.count;
+  // RenderPoints gets bare pointers into these arrays, so they must live until the last DrawPoints
+  // returns. Each batch overwrites the one before.
   AuthorArray<F32> t;
   AuthorArray<F32> sizes;
   AuthorArray<Vector4> colors;
   IFXRESULT result = IFX_SUCCESS;
-  if (sizesVary || colorsVary) result = Interpolants(list, t);
-  if (IFXSUCCESS(result) && sizesVary) {
-    result = sizes.Allocate(list.count);
-    // The loop tests the result so that a failed allocation is never written to. Sizes 2 to 6 at
-    // factor 0.25 give 3.
-    for (U32 i = 0; i < list.count && IFXSUCCESS(result); ++i) sizes[i] = Lerp(list.startSize, list.endSize, t[i]);
-    points.sizes = sizes.Data();
-  }
-  if (IFXSUCCESS(result) && colorsVary) {
-    result = colors.Allocate(list.count);
-    const Vector4& a = list.startColor;
-    const Vector4& b = list.endColor;
-    for (U32 i = 0; i < list.count && IFXSUCCESS(result); ++i) {
+  if (varies) result = t.Allocate(batch);
+  if (IFXSUCCESS(result) && sizesVary) result = sizes.Allocate(batch);
+  if (IFXSUCCESS(result) && colorsVary) result = colors.Allocate(batch);
+  if (IFXFAILURE(result)) return result;
+  points.sizes = sizes.Data();
+  points.colors = colors.Data();
+  const FactorRange range = varies ? RangeOf(list) : FactorRange{};
+  const Vector4& a = list.startColor;
+  const Vector4& b = list.endColor;
+  U32 first = 0;
+  // An empty list still makes one call, with count 0.
+  do {
+    points.count = std::min<U32>(batch, list.count - first);
+    if (list.particles) {
+      points.positions =
+          list.particles + static_cast<U64>(first) * ParticleList::kRecordSize + ParticleList::kPositionOffset;
+    }
+    if (varies) FillFactors(list, range, first, points.count, t);
+    // Sizes 2 to 6 at factor 0.25 give 3.
+    for (U32 i = 0; sizesVary && i < points.count; ++i) sizes[i] = Lerp(list.startSize, list.endSize, t[i]);
+    for (U32 i = 0; colorsVary && i < points.count; ++i) {
       colors[i].Set(Lerp(a.x, b.x, t[i]), Lerp(a.y, b.y, t[i]), Lerp(a.z, b.z, t[i]), Lerp(a.w, b.w, t[i]));
     }
-    points.colors = colors.Data();
-  }
-  if (IFXSUCCESS(result)) result = layer.DrawPoints(&points);
+    result = layer.DrawPoints(&points);
+    first += points.count;
+  } while (IFXSUCCESS(result) && first < list.count);
   return result;
 }
 
